The daily totals box says nothing when a configured tour end time is past 2400, so counts resting on an impossible time look as sound as any others. For each such tour, the box should name the tour and its end time and warn that counts may be wrong.

`daily_totals_lines` puts the table rows and the notes from `totals_overflow_notes` in the box, then the line asking for a key. None of that part looks at the tour end times themselves. The configuration record holds them as text, documented as empty or four digits from 0000 to 2400, but nothing in the type enforces that range. The setup dialog probably refuses a bad time, though that still has to be checked, and a record read from disk could carry one anyway. `compute_totals` takes the end times as input, so a bad one can probably skew the counts.

I want the warning in the box itself, because that is where the user reads the numbers. I keep it out of `totals_overflow_notes`, whose contract is to list counts that do not fit their cells and to be empty when all fit. Refusing to show the table would be too harsh, since the rest of it may still be useful. A small helper, `tour_time_warnings`, therefore returns its own lines, and `daily_totals_lines` places them after the overflow notes and before the prompt.

With tour 2 ending at "2530", the box today goes from the notes straight to "^Press any key to continue...". With the change, "** Tour 2 end time 2530 is past 2400: counts may be wrong" comes before the prompt. With "2400" the comparison is strictly greater, so no line appears. An unset tour needs no separate check, because `tour_end_time` gives 0 for it. The times are in hours and hundredths, so a value such as 1575 is legitimate and the last two digits need no test of their own.

With a four-digit time the line is 57 characters, under the table's 64, so it does not widen the box. A test should pin down the exact line for "2530", its place directly before the prompt, and no such line for 2400 or an empty time. Boxes whose times are all in range keep their present lines.

@@ -17,6 +17,23 @@
     // The width is counted in characters of the decimal text, so 99 fits 2 and 100 does not; a
     // minus sign takes a place too.
     return std::to_string(value).size() <= static_cast<std::size_t>(width);
+}
+
+// The end of the day in the hours and hundredths of tour_end_time.
+constexpr int LATEST_TOUR_END_TIME = 2400;
+
+// One line for each tour whose configured end time lies past the end of the day. The record holds
+// the times as plain text, so such a time can get this far. An unset tour has the time 0 and gives
+// no line.
+std::vector<std::string> tour_time_warnings(const config::ConfigRecord& config) {
+    std::vector<std::string> lines;
+    for (int tour = 1; tour <= TOUR_COUNT; ++tour) {
+        const int end_time = tour_end_time(config, tour);
+        if (end_time <= LATEST_TOUR_END_TIME) continue;
+        lines.push_back("** Tour " + std::to_string(tour) + " end time " +
+                        std::to_string(end_time) + " is past 2400: counts may be wrong");
+    }
+    return lines;
 }
 
 std::string service_name(int column) {
@@ -77,6 +94,8 @@
         lines.push_back(row);
     for (const std::string& note : totals_overflow_notes(config, tours, totals))
         lines.push_back(note);
+    for (const std::string& warning : tour_time_warnings(config))
+        lines.push_back(warning);
     lines.push_back("^Press any key to continue...");
     return lines;
 }
